A flow's tracer cannot safely look at the flow it reports on. AddBlock, RemoveBlock and AddConnection send their refusal and success texts while they still hold the flow's locks, so a tracer that calls something like GetBlocks or GetConnections can hang the editing thread. The tracer should hear these three methods only when they hold neither lock, and on success only after the edit is complete, stored form included. Trace texts, error texts and their order within one call stay as they are. A tracer may then see edits that other threads made in the meantime.

The comment above Flow::Trace states the restriction openly: the editing methods call the tracer while they hold block_lock_, so a tracer must not call back into a method that takes that lock, such as GetBlocks. Trace invokes tracer_ directly on the calling thread, so whatever the tracer does happens inside the critical section of the method that reported. A tracer is the natural place to look at the flow after a change, and today that is exactly what it must not do.

The problem is worst in AddBlock and RemoveBlock. Both take block_lock_ through std::unique_lock and then report with the lock held. A tracer that asks for a shared lock on the same std::shared_mutex from the same thread has undefined behaviour by the standard, and in practice it waits for itself forever. Nothing in the tracer's signature warns about this, and only the comment does.

AddConnection looks milder, because it holds block_lock_ only as a std::shared_lock, but it is not safe either. Locking a shared_mutex again on a thread that already owns it in shared mode is still undefined, and it can hang when a writer is queued between the two acquisitions. On success the method also holds connection_lock_ exclusively when it reports, so a tracer that reads the edges at that moment blocks on its own thread.

Take a flow named demo that already has a block A, with a tracer that calls GetBlocks on each text. A second AddBlock for A first reports "Adding block A to flow demo", which is harmless because no lock is held yet. It then takes the lock, finds the name in block_index_ and reports "Block A already exists in flow demo" from inside the lock. GetBlocks waits for block_lock_, and the call never returns its error.

With the new order, the same call builds its text under the lock, releases the lock and only then reports. The tracer hears the same two texts in the same order, GetBlocks returns the list, and the caller receives "block with name A already exists in flow demo" as it should. The error and the trace share everything after their opening words, so I build that common part once in rest.

The texts have to be assembled before the release, not after it. They contain name_, and reading that member under block_lock_ keeps these messages consistent if a rename is going on elsewhere, since a rename probably takes the same lock. So each path that reports follows the same sequence: build the string, unlock, trace, return.

On success, AddBlock has a second oddity. It reports "Added block" straight after filling block_index_, before the block's record goes into persistence_.blocks. If I only released the lock at that point, another thread could see a block without its stored record. I therefore move the report to the end, after the stored record is appended, so the whole edit remains one step to other threads. A tracer that reads the stored form on that text then finds the new block there.

RemoveBlock needs two releases on success, because connection_lock_ is taken while block_lock_ is still held. I release connection_lock_ first and block_lock_ second, which is the reverse of how they were taken. The release order has no bearing on deadlock, but it mirrors what the destructors would do. The refusal for an unknown name happens before connection_lock_ is taken, so it only has to release block_lock_.

AddConnection has five refusals, and each one pairs a trace with an error. Repeating unlock, trace and return five times invites a later refusal that forgets the unlock, so I put those steps into one local lambda, refuse, which takes both finished texts. The argument strings are complete before its body runs, so name_ is still read under the lock. Each refusal returns immediately, so nothing touches block_index_ or blocks_ after the release.

Some of the wording differs in small ways, and I keep those differences. For an unsupported output kind the trace ends with the bare flow name, while the error puts the flow name in quotes. That case shares its text only up to "in flow " and adds the name separately. For the other four refusals the two texts differ only in the capital letter of the first word. With source A and a missing target C in demo, the trace is still "To block 'C' does not exist in flow 'demo'" and the error is the same sentence starting with "to".

I considered a small guard object declared before the lock, whose destructor would send the pending text once the lock's own destructor had run. It would make the individual sites shorter, but correctness would then depend on declaration order, and a tracer that throws would do so out of a destructor, which ends the process by default. Explicit unlock calls show at each site what happens. A recursive mutex is no answer either: it would let a tracer see AddBlock half finished, and the shared readers would lose their concurrency.

Splitting the locked work into private methods would be another clean shape, but it needs new declarations in the class. The lock objects already offer unlock, so the public interface does not have to move. The loader calls AddBlock and AddConnection and depends on their returned status, and that status is the same as before.

There is one visible cost. Once the lock is released, another thread can edit the flow before the tracer runs, so two threads' closing texts may arrive in a different order from their edits, and a tracer may read a state newer than the text it was given. Within a single call the order is unchanged. I write this into the comment above Trace, because it replaces the old prohibition, and I also adjust the comments that say the locks last to the end of AddBlock and AddConnection.

A test should install a tracer that calls GetBlocks, GetConnections and GetStoredForm on every text. It should then drive a successful and a refused call through each of the three methods, including all five AddConnection refusals, and expect every call to return. It should compare the recorded texts and errors literally, since they must not change. On "Added block B to flow demo" it should also find B in the stored form from inside the tracer, which pins the later position of that report.

@@ -4,7 +4,8 @@
  * the stored form under the locks; blocks must be added before the connections that name them. The
  * indexes hold list positions, so RemoveBlock has to rebuild them. Where both locks are needed,
  * block_lock_ is taken before connection_lock_. Token usage goes to a run's scope when there is
- * one and to the flow's own counters otherwise.
+ * one and to the flow's own counters otherwise. The editing methods call the tracer only while they
+ * hold neither lock.
  */
 #include "flowmanager/flow.h"
 
@@ -93,9 +94,10 @@
   return std::make_shared<Flow>(std::move(name), std::move(description), std::move(version));
 }
 
-// Runs the tracer on the caller's own thread. The editing methods call it while they hold
-// block_lock_, so a tracer must not call back into a method that takes that lock, such as
-// GetBlocks.
+// Runs the tracer on the caller's own thread. The editing methods call it before they take their
+// locks or after they have released them, so a tracer may call back into a method that takes one,
+// such as GetBlocks. Another thread can edit the flow between the release and the call, so what
+// the tracer reads may be newer than the text it is given.
 void Flow::Trace(std::string_view source, const std::string& text) const {
   if (tracer_) tracer_(Clock::now(), source, text);
 }
@@ -104,13 +106,16 @@
   if (block == nullptr) return base::Error("block is nil");
   const std::string block_name = block->GetName();
   Trace("AddBlock", "Adding block " + block_name + " to flow " + name_);
-  // Held to the end, so the check for a duplicate name and the insertion are one step to other
-  // threads.
+  // Held until the stored form is written, so the check for a duplicate name and the insertion are
+  // one step to other threads. Texts for the tracer are built under it, as they read name_, and
+  // sent once it is released.
   std::unique_lock lock(block_lock_);
 
   if (block_index_.contains(block_name)) {
-    Trace("AddBlock", "Block " + block_name + " already exists in flow " + name_);
-    return base::Error("block with name " + block_name + " already exists in flow " + name_);
+    const std::string rest = block_name + " already exists in flow " + name_;
+    lock.unlock();
+    Trace("AddBlock", "Block " + rest);
+    return base::Error("block with name " + rest);
   }
   const TypeBlock kind = block->GetType();
   std::optional<InputChannelRecord> input;
@@ -134,7 +139,6 @@
   blocks_.push_back(block);
   // The index maps a name to its position in blocks_; the first block gets 0.
   block_index_[block_name] = blocks_.size() - 1;
-  Trace("AddBlock", "Added block " + block_name + " to flow " + name_);
 
   // What is removed here is gone from the block's definition too, and the
   // stored parameters are written from what is left: clients, folders and
@@ -178,6 +182,11 @@
   // Appended under the same lock as blocks_, which keeps the stored list in step with the live
   // one.
   persistence_.blocks.push_back(std::move(stored));
+
+  // Told last, so a tracer that reads the flow finds the block in the stored form too.
+  const std::string added = "Added block " + block_name + " to flow " + name_;
+  lock.unlock();
+  Trace("AddBlock", added);
   return base::Ok();
 }
 
@@ -186,8 +195,10 @@
   std::unique_lock lock(block_lock_);
   auto found = block_index_.find(block_name);
   if (found == block_index_.end()) {
-    Trace("RemoveBlock", "Block " + block_name + " does not exist in flow " + name_);
-    return base::Error("block with name " + block_name + " does not exist in flow " + name_);
+    const std::string rest = block_name + " does not exist in flow " + name_;
+    lock.unlock();
+    Trace("RemoveBlock", "Block " + rest);
+    return base::Error("block with name " + rest);
   }
   blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(found->second));
   // Erasing moves later blocks down: with A, B and C at 0, 1 and 2, removing A puts B at 0 and C
@@ -210,7 +221,12 @@
   auto it = std::find_if(stored.begin(), stored.end(),
                          [&](const StorageBlockType& b) { return b.name == block_name; });
   if (it != stored.end()) stored.erase(it);
-  Trace("RemoveBlock", "Removed block " + block_name + " from flow " + name_);
+
+  // Both locks go before the tracer is called, in the reverse of the order they were taken.
+  const std::string removed = "Removed block " + block_name + " from flow " + name_;
+  connection_lock.unlock();
+  lock.unlock();
+  Trace("RemoveBlock", removed);
   return base::Ok();
 }
 
@@ -227,40 +243,46 @@
                                  const std::string& filter_expression, TypeConnection kind) {
   Trace("AddConnection", "Adding connection from block " + from + " to blocks " + FormatNames(to) +
                              " in flow " + name_);
-  // Shared is enough, as blocks are only read here, yet it must last to the end: it keeps the
-  // checked blocks from being removed before their edges exist.
-  std::shared_lock lock(block_lock_);
+  // Shared is enough, as blocks are only read here, yet it must last until the edges are stored:
+  // it keeps the checked blocks from being removed before their edges exist.
+  std::shared_lock lock(block_lock_);
+  // The way out for every refusal below. Both texts arrive finished, so name_ is read under the
+  // lock, and the tracer is called without it. The caller must return at once.
+  const auto refuse = [&](const std::string& trace, const std::string& error) {
+    lock.unlock();
+    Trace("AddConnection", trace);
+    return base::Error(error);
+  };
   auto source = block_index_.find(from);
   if (source == block_index_.end()) {
-    Trace("AddConnection", "From block '" + from + "' does not exist in flow " + name_);
-    return base::Error("from block '" + from + "' does not exist in flow " + name_);
+    const std::string rest = " block '" + from + "' does not exist in flow " + name_;
+    return refuse("From" + rest, "from" + rest);
   }
   const std::string kind_name = String(kind);
   if (!blocks_[source->second]->ValidOutputConnection(kind)) {
-    Trace("AddConnection", "From block '" + from +
-                               "' does not support output connections of type '" + kind_name +
-                               "' in flow " + name_);
-    return base::Error("from block '" + from + "' does not support output connections of type '" +
-                       kind_name + "' in flow '" + name_ + "'");
+    // Only the error puts the flow's name in quotes.
+    const std::string rest = " block '" + from +
+                             "' does not support output connections of type '" + kind_name +
+                             "' in flow ";
+    return refuse("From" + rest + name_, "from" + rest + "'" + name_ + "'");
   }
   // A separate pass of checks: with targets B and a missing C, the call fails on C before an edge
   // to B is made.
   for (const auto& target : to) {
     if (target == from) {
-      Trace("AddConnection", "Cannot connect block " + from + " to itself in flow " + name_);
-      return base::Error("cannot connect block " + from + " to itself in flow " + name_);
+      const std::string rest = " connect block " + from + " to itself in flow " + name_;
+      return refuse("Cannot" + rest, "cannot" + rest);
     }
     auto found = block_index_.find(target);
     if (found == block_index_.end()) {
-      Trace("AddConnection", "To block '" + target + "' does not exist in flow '" + name_ + "'");
-      return base::Error("to block '" + target + "' does not exist in flow '" + name_ + "'");
+      const std::string rest = " block '" + target + "' does not exist in flow '" + name_ + "'";
+      return refuse("To" + rest, "to" + rest);
     }
     if (!blocks_[found->second]->ValidInputConnection(kind)) {
       const std::string rest = " block '" + target +
                                "' does not accept input connections of type '" + kind_name +
                                "' in flow '" + name_ + "'";
-      Trace("AddConnection", "To" + rest);
-      return base::Error("to" + rest);
+      return refuse("To" + rest, "to" + rest);
     }
   }
 
@@ -272,8 +294,13 @@
   // One stored group for the whole call: three targets make three edges above but a single record
   // here.
   persistence_.connections.push_back({from, to, kind, filter_expression});
-  Trace("AddConnection", "Added connection from block " + from + " to blocks " + FormatNames(to) +
-                             " in flow " + name_);
+
+  // As in RemoveBlock, the tracer is called once both locks are released.
+  const std::string added = "Added connection from block " + from + " to blocks " +
+                            FormatNames(to) + " in flow " + name_;
+  connection_lock.unlock();
+  lock.unlock();
+  Trace("AddConnection", added);
   return base::Ok();
 }
 
